The sharing tests write to shared and new bitmaps mostly through calls that land exactly where their arguments say. Not covered is a copy whose rectangle spans the bitmap while its source runs out early, or rows narrower than the bitmap written to every row. Bottom-up rows and calls that draw nothing are missing too. These are where old pixels could be lost, or leftover memory could show through. Please cover such writes on shared bitmaps and on new ones over reused memory, and check some results against images worked out independently.

The platform layer promises that a whole same-size BitBlt shares pixels until one side is written, and that a new bitmap's memory is cleared only when it is first partly written. Both promises depend on one decision at the first write: whether the call replaces every pixel. If it does, the old contents need not be copied or cleared. If it does not, they must be. A test suite for this behaviour has to press hardest on calls where that decision is easy to get wrong.

The present write cases sit on the easy side of it. The BitBlt case commented as covering the destination reads from the larger source at (1, 1) with extents kW by kH, and it really does write every pixel. The neighbouring StretchBlt case over the whole bitmap is noted as writing every pixel from a differently sized source. Neither has a rectangle that covers the bitmap while the source leaves some of its pixels unreached.

That combination is legal. The interface clips a BitBlt to both bitmaps, and StretchBlt leaves a destination pixel unchanged when its source pixel lies outside the source. An implementation that looks only at the destination rectangle would conclude that nothing old survives and would skip the copy. The pixels beyond the source would then hold whatever the new storage held.

A concrete example is a 9 x 7 bitmap sharing an image painted with Pattern seed 7, into which a 9 x 7 BitBlt reads a third bitmap from (3, 2). The source supplies only 6 columns and 5 rows, so 30 of the 63 pixels change and 33 stay. Pixel (0, 0) becomes the source's (3, 2), which is RGB(3, 2, 98) when that source is painted with seed 98. Pixel (8, 6) must still read RGB(8, 6, 7). The BitBlt case reading the larger source at (1, 1) leaves no such surviving pixel, so a lost pixel there cannot show.

I therefore add covering cases that read past the end of the source and before its start, for BitBlt, and past the end for StretchBlt at equal and at halved scale. The opposite shape belongs with them: a rectangle that hangs off the bitmap. One BitBlt starts at (-2, -2) and still writes every pixel after clipping, and one StretchBlt runs past the bottom right corner. Together they check that clipping is taken into account in both directions.

SetDIBits has the same trap in a different form, because its row count says nothing about columns. Writing all kH rows with a biWidth of 4 touches every row yet leaves columns 4 to 8 alone, so counting rows is not enough to decide that old pixels can go. I pair that with rows two words wider than the bitmap, whose extra columns are skipped. A bottom-up case, in which the memory row order is reversed, completes the group.

The extreme form of reaching less than asked is reaching nothing. The interface documents several such calls: a SetPixelV outside the bitmap answers 0, a BitBlt with a zero extent answers 1, and one with a negative extent answers 0. A StretchBlt with a zero extent on either side answers 1. SetDIBits with no rows inside the bitmap, or with a depth other than 32 bits, answers 0. None of these may change either side of a shared pair.

These calls cannot join the existing write table, because the comparison there needs a write that changes something. They get their own table, kIdleCalls, which reuses WriteCase, and their own suite with two tests. The first runs the call on each side of a shared pair and then writes one pixel to check that the pair still separates properly. The second runs the call on a new bitmap, copies that bitmap over a painted one, and expects every raw word, fourth byte included, to be zero on both.

Most parameterised results are compared with a bitmap that went through the same call without ever sharing. That shows sharing is invisible, but it would not notice a fault that strikes shared and unshared bitmaps alike. So I also write two tests whose expected image is computed in the test itself. One uses the (3, 2) example through both BitBlt and StretchBlt with equal extents, which map pixels one to one.

The other independent test uses bottom-up rows four words wide, starting at memory row 1 with two rows. Memory row 1 of 7 is bitmap row 5, and memory row 2 is bitmap row 4. The words 0x00112233 and 0x00445566 must therefore appear as RGB(0x11, 0x22, 0x33) and RGB(0x44, 0x55, 0x66) in columns 0 to 3 of those rows. Every other pixel keeps the start image, and the source it was shared with stays whole.

New bitmaps on reused memory need the same treatment, since there the penalty for a wrong decision is another bitmap's leftovers instead of zeros. The present first touches include a row one pixel wide and a stretch onto the corner (1023, 511), and both are plainly partial. I add covering copies from a 1 x 1 bitmap: two set only (0, 0), and one with source origin (-1023, -511) sets only (1023, 511). Each must leave the remaining 524287 words at zero.

The touch table suits this without a new shape, because each entry already names the one pixel it sets or a negative pair for none. The bottom-up variant of the single row at memory row 10 lands on bitmap row 501. Touches that draw nothing use the negative pair and expect a completely zero bitmap. The test's copy check says that no case sets pixel (101, 100), and that remains true.

That test also makes a partial copy with width kBigW - 1, so its last column is obviously unwritten. I keep it and add a copy with the full width kBigW from source column 1, into a bitmap created right after dirty memory is freed. Its rectangle covers everything, but the last column has no source and must read zero. The expected words are the first bitmap's expected words shifted one column to the left, compared in full.

I considered checking calls whose source lies wholly outside its bitmap, but the documented text does not state their answer as directly as it does for zero extents, so I keep to calls whose answers are stated. I also leave the existing checks untouched, because the new cases only extend them. If one of the new cases fails, the likely place to look is the decision about whether the old pixels are still needed.

@@ -1,6 +1,10 @@
 // Whole-bitmap copies share pixels until one side is written; new bitmaps
 // read as zero even when their memory held other pixels before; freed large
 // blocks are reused and can be given back.
+//
+// Some writes reach less than their rectangle or rows span, down to nothing
+// at all.  Whatever such a write does not reach must keep its value: the
+// shared pixels of a copy, the zeros of a new bitmap.
 //
 // Every check compares against a bitmap that never shared anything and went
 // through the same operations, so sharing must be invisible.
@@ -95,6 +99,23 @@
          // Covers the destination but is not a same-size copy: a real copy.
          EXPECT_EQ(BitBlt(dc, 0, 0, kW, kH, f.other.Hdc(), 1, 1, SRCCOPY), 1);
      }},
+    {"BitBltEveryPixelFromPastTheSource",
+     [](HDC dc, HBITMAP, const Fixture &f) {
+         // The rectangle covers the destination, but from (3, 2) the source has only 6 columns and
+         // 5 rows left; the other pixels keep what they had.
+         EXPECT_EQ(BitBlt(dc, 0, 0, kW, kH, f.same.Hdc(), 3, 2, SRCCOPY), 1);
+     }},
+    {"BitBltEveryPixelFromBeforeTheSource",
+     [](HDC dc, HBITMAP, const Fixture &f) {
+         // The same at the other corner: columns 0 and 1 and row 0 have no source pixel.
+         EXPECT_EQ(BitBlt(dc, 0, 0, kW, kH, f.same.Hdc(), -2, -1, SRCCOPY), 1);
+     }},
+    {"BitBltLargerThanTheBitmap",
+     [](HDC dc, HBITMAP, const Fixture &f) {
+         // Starts above and to the left of the bitmap and ends on its last pixel, so every pixel
+         // is written once the rectangle is clipped.
+         EXPECT_EQ(BitBlt(dc, -2, -2, kW + 2, kH + 2, f.other.Hdc(), 0, 0, SRCCOPY), 1);
+     }},
     {"BitBltWholeOfSameSize",
      [](HDC dc, HBITMAP, const Fixture &f) {
          // Same size and zero offsets, so this is itself a whole copy; the written bitmap ends up
@@ -117,6 +138,23 @@
          // A 4 x 3 source stretched over all 9 x 7 pixels: every pixel is written, but the sizes
          // differ, so it is not a whole copy.
          EXPECT_EQ(StretchBlt(dc, 0, 0, kW, kH, f.other.Hdc(), 0, 0, 4, 3, SRCCOPY), 1);
+     }},
+    {"StretchBltEveryPixelFromPastTheSource",
+     [](HDC dc, HBITMAP, const Fixture &f) {
+         // Equal extents, so pixels map one to one; from (4, 3) the source has only 5 columns and
+         // 4 rows left.
+         EXPECT_EQ(StretchBlt(dc, 0, 0, kW, kH, f.same.Hdc(), 4, 3, kW, kH, SRCCOPY), 1);
+     }},
+    {"StretchBltReducedFromPastTheSource",
+     [](HDC dc, HBITMAP, const Fixture &f) {
+         // The source rectangle is twice the source's size each way, so only about a quarter of
+         // the destination has a source pixel.
+         EXPECT_EQ(StretchBlt(dc, 0, 0, kW, kH, f.same.Hdc(), 0, 0, kW * 2, kH * 2, SRCCOPY), 1);
+     }},
+    {"StretchBltPastTheBottomRight",
+     [](HDC dc, HBITMAP, const Fixture &f) {
+         // Of the 6 x 4 rectangle at (6, 5) only columns 6 to 8 of rows 5 and 6 are inside.
+         EXPECT_EQ(StretchBlt(dc, 6, 5, 6, 4, f.other.Hdc(), 0, 0, 3, 2, SRCCOPY), 1);
      }},
     {"StretchBltOntoItself",
      [](HDC dc, HBITMAP, const Fixture &) {
@@ -131,6 +169,34 @@
          BITMAPINFO info = TopDown(kW, kH);
          // SetDIBits returns the number of scan lines written, here 2.
          EXPECT_EQ(SetDIBits(dc, bm, 3, 2, words.data(), &info, DIB_RGB_COLORS), 2);
+     }},
+    {"SetDIBitsEveryRowButNarrow",
+     [](HDC dc, HBITMAP bm, const Fixture &) {
+         // Every row is written, but only its columns 0 to 3.
+         std::vector<uint32_t> words(size_t(4) * kH, 0x00112233u);
+         BITMAPINFO info = TopDown(4, kH);
+         EXPECT_EQ(SetDIBits(dc, bm, 0, kH, words.data(), &info, DIB_RGB_COLORS), kH);
+     }},
+    {"SetDIBitsEveryRowAndWider",
+     [](HDC dc, HBITMAP bm, const Fixture &) {
+         // Rows two words longer than the bitmap's; the last two words of each are skipped.
+         std::vector<uint32_t> words(size_t(kW + 2) * kH);
+         for (size_t i = 0; i < words.size(); ++i) {
+             words[i] = uint32_t(i * 30011u) & 0xFFFFFFu;
+         }
+         BITMAPINFO info = TopDown(kW + 2, kH);
+         EXPECT_EQ(SetDIBits(dc, bm, 0, kH, words.data(), &info, DIB_RGB_COLORS), kH);
+     }},
+    {"SetDIBitsBottomUp",
+     [](HDC dc, HBITMAP bm, const Fixture &) {
+         // Memory rows 1 to 3 counted from the bottom are bitmap rows 5, 4 and 3.
+         std::vector<uint32_t> words(size_t(kW) * 3);
+         for (size_t i = 0; i < words.size(); ++i) {
+             words[i] = uint32_t(i * 50021u) & 0xFFFFFFu;
+         }
+         BITMAPINFO info = TopDown(kW, kH);
+         info.bmiHeader.biHeight = kH;
+         EXPECT_EQ(SetDIBits(dc, bm, 1, 3, words.data(), &info, DIB_RGB_COLORS), 3);
      }},
     {"SetDIBitsEveryRow",
      [](HDC dc, HBITMAP bm, const Fixture &) {
@@ -142,6 +208,46 @@
          }
          BITMAPINFO info = TopDown(kW, kH);
          EXPECT_EQ(SetDIBits(dc, bm, 0, kH, words.data(), &info, DIB_RGB_COLORS), kH);
+     }},
+};
+
+// Calls through the same four entries that draw nothing, whether they succeed or fail.
+const WriteCase kIdleCalls[] = {
+    {"SetPixelVOutside",
+     [](HDC dc, HBITMAP, const Fixture &) {
+         EXPECT_EQ(SetPixelV(dc, kW, 0, RGB(250, 1, 2)), 0);
+         EXPECT_EQ(SetPixelV(dc, 0, kH, RGB(250, 1, 2)), 0);
+         EXPECT_EQ(SetPixelV(dc, -1, -1, RGB(250, 1, 2)), 0);
+     }},
+    {"BitBltZeroExtent",
+     [](HDC dc, HBITMAP, const Fixture &f) {
+         EXPECT_EQ(BitBlt(dc, 0, 0, 0, kH, f.same.Hdc(), 0, 0, SRCCOPY), 1);
+         EXPECT_EQ(BitBlt(dc, 0, 0, kW, 0, f.same.Hdc(), 0, 0, SRCCOPY), 1);
+     }},
+    {"BitBltNegativeExtent",
+     [](HDC dc, HBITMAP, const Fixture &f) {
+         // Unlike StretchBlt, BitBlt does not mirror: a negative extent fails.
+         EXPECT_EQ(BitBlt(dc, kW, 0, -kW, kH, f.same.Hdc(), 0, 0, SRCCOPY), 0);
+     }},
+    {"StretchBltZeroExtent",
+     [](HDC dc, HBITMAP, const Fixture &f) {
+         EXPECT_EQ(StretchBlt(dc, 0, 0, 0, kH, f.other.Hdc(), 0, 0, 4, 3, SRCCOPY), 1);
+         // Here the destination rectangle covers the bitmap and only the source is empty.
+         EXPECT_EQ(StretchBlt(dc, 0, 0, kW, kH, f.other.Hdc(), 0, 0, 0, 3, SRCCOPY), 1);
+     }},
+    {"SetDIBitsNoRowOfTheBitmap",
+     [](HDC dc, HBITMAP bm, const Fixture &) {
+         std::vector<uint32_t> words(size_t(kW), 0x00112233u);
+         BITMAPINFO info = TopDown(kW, kH);
+         EXPECT_EQ(SetDIBits(dc, bm, 0, 0, words.data(), &info, DIB_RGB_COLORS), 0);
+         EXPECT_EQ(SetDIBits(dc, bm, kH, 1, words.data(), &info, DIB_RGB_COLORS), 0);
+     }},
+    {"SetDIBitsOfAnotherDepth",
+     [](HDC dc, HBITMAP bm, const Fixture &) {
+         std::vector<uint32_t> words(size_t(kW) * kH, 0x00112233u);
+         BITMAPINFO info = TopDown(kW, kH);
+         info.bmiHeader.biBitCount = 24;
+         EXPECT_EQ(SetDIBits(dc, bm, 0, kH, words.data(), &info, DIB_RGB_COLORS), 0);
      }},
 };
 
@@ -261,6 +367,55 @@
 // Runs each of the four tests above once for every entry of kWrites, named by the entry, e.g.
 // Paths/WriteAfterWholeCopy.IntoTheSourceLeavesTheDestinationAlone/SetPixelV.
 INSTANTIATE_TEST_SUITE_P(Paths, WriteAfterWholeCopy, testing::ValuesIn(kWrites),
+                         [](const testing::TestParamInfo<WriteCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+class CallThatDrawsNothing : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(CallThatDrawsNothing, LeavesBothSidesOfACopyAlone)
+{
+    const uint32_t live = PlatformLiveObjectCount();
+    {
+        const Fixture f;
+        const velorin::test::Image start = velorin::test::Pattern(kW, kH, 6);
+        velorin::test::Surface src(kW, kH), dst(kW, kH);
+        velorin::test::Paint(src, start);
+        ASSERT_EQ(BitBlt(dst.Hdc(), 0, 0, kW, kH, src.Hdc(), 0, 0, SRCCOPY), 1);
+        for (const velorin::test::Surface *side : {&dst, &src}) {
+            GetParam().write(side->Hdc(), side->Bitmap(), f);
+            EXPECT_EQ(velorin::test::Capture(dst), start);
+            EXPECT_EQ(velorin::test::Capture(src), start);
+        }
+        // A real write afterwards still reaches one side only.
+        velorin::test::Image expected = start;
+        expected.At(4, 3) = RGB(250, 1, 2);
+        EXPECT_EQ(SetPixelV(dst.Hdc(), 4, 3, RGB(250, 1, 2)), 1);
+        EXPECT_EQ(velorin::test::Capture(dst), expected);
+        EXPECT_EQ(velorin::test::Capture(src), start);
+    }
+    EXPECT_EQ(PlatformLiveObjectCount(), live);
+}
+
+TEST_P(CallThatDrawsNothing, LeavesANewBitmapZero)
+{
+    const uint32_t live = PlatformLiveObjectCount();
+    {
+        const Fixture f;
+        const std::vector<uint32_t> zeros(size_t(kW) * kH, 0u);
+        velorin::test::Surface fresh(kW, kH), painted(kW, kH);
+        velorin::test::Paint(painted, velorin::test::Pattern(kW, kH, 7));
+        // Once before the new bitmap is shared, and once on the bitmap it was copied onto.
+        GetParam().write(fresh.Hdc(), fresh.Bitmap(), f);
+        ASSERT_EQ(BitBlt(painted.Hdc(), 0, 0, kW, kH, fresh.Hdc(), 0, 0, SRCCOPY), 1);
+        GetParam().write(painted.Hdc(), painted.Bitmap(), f);
+        EXPECT_EQ(RowsOf(painted.Hdc(), painted.Bitmap(), kW, kH), zeros);
+        EXPECT_EQ(RowsOf(fresh.Hdc(), fresh.Bitmap(), kW, kH), zeros);
+    }
+    EXPECT_EQ(PlatformLiveObjectCount(), live);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CallThatDrawsNothing, testing::ValuesIn(kIdleCalls),
                          [](const testing::TestParamInfo<WriteCase> &info) {
                              return std::string(info.param.name);
                          });
@@ -352,6 +507,55 @@
     EXPECT_EQ(GetPixel(src.Hdc(), 8, 6), RGB(9, 9, 9));
 }
 
+TEST(Sharing, CoveringRectangleKeepsWhatTheSourceDoesNotReach)
+{
+    // The expected image is worked out here, not taken from an unshared bitmap, so a fault that
+    // strikes shared and unshared bitmaps alike shows too.
+    const velorin::test::Image start = velorin::test::Pattern(kW, kH, 7);
+    const velorin::test::Image third = velorin::test::Pattern(kW, kH, 98);
+    velorin::test::Surface from(kW, kH);
+    velorin::test::Paint(from, third);
+    velorin::test::Image expected = start;
+    for (int32_t y = 0; y < kH - 2; ++y) {
+        for (int32_t x = 0; x < kW - 3; ++x) {
+            expected.At(x, y) = third.At(x + 3, y + 2);
+        }
+    }
+    for (bool stretch : {false, true}) {
+        velorin::test::Surface src(kW, kH), dst(kW, kH);
+        velorin::test::Paint(src, start);
+        ASSERT_EQ(BitBlt(dst.Hdc(), 0, 0, kW, kH, src.Hdc(), 0, 0, SRCCOPY), 1);
+        if (stretch) {
+            EXPECT_EQ(StretchBlt(dst.Hdc(), 0, 0, kW, kH, from.Hdc(), 3, 2, kW, kH, SRCCOPY), 1);
+        } else {
+            EXPECT_EQ(BitBlt(dst.Hdc(), 0, 0, kW, kH, from.Hdc(), 3, 2, SRCCOPY), 1);
+        }
+        EXPECT_EQ(velorin::test::Capture(dst), expected) << stretch;
+        EXPECT_EQ(velorin::test::Capture(src), start) << stretch;
+    }
+}
+
+TEST(Sharing, NarrowBottomUpRowsKeepThePixelsAroundThem)
+{
+    const velorin::test::Image start = velorin::test::Pattern(kW, kH, 5);
+    velorin::test::Surface src(kW, kH), dst(kW, kH);
+    velorin::test::Paint(src, start);
+    ASSERT_EQ(BitBlt(dst.Hdc(), 0, 0, kW, kH, src.Hdc(), 0, 0, SRCCOPY), 1);
+    // Two rows of four words: memory rows 1 and 2 from the bottom, bitmap rows 5 and 4.
+    const uint32_t words[] = {0x00112233u, 0x00112233u, 0x00112233u, 0x00112233u,
+                              0x00445566u, 0x00445566u, 0x00445566u, 0x00445566u};
+    BITMAPINFO info = TopDown(4, kH);
+    info.bmiHeader.biHeight = kH;
+    EXPECT_EQ(SetDIBits(dst.Hdc(), dst.Bitmap(), 1, 2, words, &info, DIB_RGB_COLORS), 2);
+    velorin::test::Image expected = start;
+    for (int32_t x = 0; x < 4; ++x) {
+        expected.At(x, 5) = RGB(0x11, 0x22, 0x33);
+        expected.At(x, 4) = RGB(0x44, 0x55, 0x66);
+    }
+    EXPECT_EQ(velorin::test::Capture(dst), expected);
+    EXPECT_EQ(velorin::test::Capture(src), start);
+}
+
 TEST(Sharing, StockBitmapCopiedWholeOntoOnePixel)
 {
     velorin::test::Surface one(1, 1);
@@ -407,6 +611,20 @@
 // Each case sets at most one pixel, always RGB(1, 2, 3), which reads back as the word 0x00010203.
 const TouchCase kTouches[] = {
     {"NothingButReads", [](HDC) {}, -1, -1},
+    {"SetPixelVOutside",
+     [](HDC dc) {
+         EXPECT_EQ(SetPixelV(dc, kBigW, 0, RGB(1, 2, 3)), 0);
+         EXPECT_EQ(SetPixelV(dc, 0, kBigH, RGB(1, 2, 3)), 0);
+     },
+     -1, -1},
+    {"StretchBltEveryPixelFromNoSource",
+     [](HDC dc) {
+         velorin::test::Surface one(1, 1);
+         EXPECT_EQ(SetPixelV(one.Hdc(), 0, 0, RGB(1, 2, 3)), 1);
+         // The source width is 0, so nothing is drawn although the destination is covered.
+         EXPECT_EQ(StretchBlt(dc, 0, 0, kBigW, kBigH, one.Hdc(), 0, 0, 0, 1, SRCCOPY), 1);
+     },
+     -1, -1},
     {"SetPixelV", [](HDC dc) { EXPECT_EQ(SetPixelV(dc, 700, 300, RGB(1, 2, 3)), 1); }, 700, 300},
     {"BitBltPart",
      [](HDC dc) {
@@ -424,6 +642,30 @@
          EXPECT_EQ(StretchBlt(dc, 1023, 511, 1, 1, one.Hdc(), 0, 0, 1, 1, SRCCOPY), 1);
      },
      1023, 511},
+    {"BitBltEveryPixelFromOnePixel",
+     [](HDC dc) {
+         velorin::test::Surface one(1, 1);
+         EXPECT_EQ(SetPixelV(one.Hdc(), 0, 0, RGB(1, 2, 3)), 1);
+         // The rectangle covers the bitmap, but the source has a pixel for (0, 0) only.
+         EXPECT_EQ(BitBlt(dc, 0, 0, kBigW, kBigH, one.Hdc(), 0, 0, SRCCOPY), 1);
+     },
+     0, 0},
+    {"BitBltEveryPixelEndingOnOnePixel",
+     [](HDC dc) {
+         velorin::test::Surface one(1, 1);
+         EXPECT_EQ(SetPixelV(one.Hdc(), 0, 0, RGB(1, 2, 3)), 1);
+         // With this source origin the one source pixel belongs to (1023, 511).
+         EXPECT_EQ(BitBlt(dc, 0, 0, kBigW, kBigH, one.Hdc(), -1023, -511, SRCCOPY), 1);
+     },
+     1023, 511},
+    {"StretchBltEveryPixelFromOnePixel",
+     [](HDC dc) {
+         velorin::test::Surface one(1, 1);
+         EXPECT_EQ(SetPixelV(one.Hdc(), 0, 0, RGB(1, 2, 3)), 1);
+         // Equal extents map pixels one to one, so again only (0, 0) has a source pixel.
+         EXPECT_EQ(StretchBlt(dc, 0, 0, kBigW, kBigH, one.Hdc(), 0, 0, kBigW, kBigH, SRCCOPY), 1);
+     },
+     0, 0},
     {"SetDIBitsOneRow",
      [](HDC dc) {
          // A one-pixel-wide row: only column 0 of bitmap row 10 is written.
@@ -436,6 +678,16 @@
          EXPECT_EQ(SetDIBits(dc, bm, 10, 1, &word, &info, DIB_RGB_COLORS), 1);
      },
      0, 10},
+    {"SetDIBitsOneRowBottomUp",
+     [](HDC dc) {
+         const HBITMAP bm = HBITMAP(GetCurrentObject(dc, OBJ_BITMAP));
+         const uint32_t word = 0x00010203u;
+         // Memory row 10 counted from the bottom is bitmap row 512 - 1 - 10 = 501.
+         BITMAPINFO info = TopDown(1, kBigH);
+         info.bmiHeader.biHeight = kBigH;
+         EXPECT_EQ(SetDIBits(dc, bm, 10, 1, &word, &info, DIB_RGB_COLORS), 1);
+     },
+     0, 501},
 };
 
 class NewBitmapOnReusedMemory : public testing::TestWithParam<TouchCase> {};
@@ -471,6 +723,18 @@
         // Pixel (100, 100) of the copy comes from (101, 100) of fresh, which no case sets.
         EXPECT_EQ(GetPixel(copy.Hdc(), 100, 100), RGB(0, 0, 0));
         EXPECT_EQ(GetPixel(copy.Hdc(), kBigW - 1, kBigH - 1), RGB(0, 0, 0));
+        // The same copy with the full width: the rectangle covers the bitmap, but the last column
+        // has no source pixel and must still read as zero.
+        LeaveDirtyMemory(dirt);
+        velorin::test::Surface covered(kBigW, kBigH);
+        EXPECT_EQ(BitBlt(covered.Hdc(), 0, 0, kBigW, kBigH, fresh.Hdc(), 1, 0, SRCCOPY), 1);
+        std::vector<uint32_t> shifted(expected.size(), 0u);
+        for (size_t i = 0; i < shifted.size(); ++i) {
+            if (i % kBigW != size_t(kBigW) - 1) {
+                shifted[i] = expected[i + 1];
+            }
+        }
+        EXPECT_TRUE(RowsOf(covered.Hdc(), covered.Bitmap(), kBigW, kBigH) == shifted) << dirt;
     }
     EXPECT_EQ(PlatformLiveObjectCount(), live);
 }
